Running the application in these start tests changes the test process itself. HOME, TMPDIR and the other settings meant for the application stay set after the run, so whatever runs later in the same process inherits them. The isolation is also incomplete. Every run shares one home, and a developer's own XDG data, state and cache folders still reach the application. Each run should have a fresh home containing all of these folders, with the settings reaching the application only. A test should check that this process's values for those settings survive a run.

`run` prepares the application's surroundings by calling `setenv` five times in the test process and then starting the child, which inherits the result. The child gets what it needs, but nothing restores the old values. After the first run, the test process has `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` pointing below `server_->logFolder()`, and a system bus address that leads nowhere.

This does no harm when each test has a process to itself, but the test program can also run many tests in one process. The private server's folder is removed with the server when the suite ends, so `TMPDIR` then names a folder that is gone. A later suite that needs a temporary folder would probably fail for a reason that has nothing to do with what it tests.

Isolation also fails in the other direction. The home is always `logFolder() + "/home"`, although the log already carries the run's number, so a second run in the same process finds whatever the first one left there. In addition, only the config and runtime folders are named among the XDG variables. If a developer has `XDG_CACHE_HOME` set, the child inherits it and may read or write outside the private home. I infer that risk from the environment being inherited; I have not established which of these folders the application or its libraries actually use.

`ChildProcess::start` already has the right tool: its last parameter takes "NAME=value" strings that are set in the child. I therefore build the list in a helper, `privateEnvironment`, and pass it in the start call. The parameter before it is `pipeStdin`, which defaults to false, so I pass false explicitly and standard input is treated as before. The alternative is to keep `setenv` and restore the old values afterwards. That needs a guard that tells unset variables from empty ones, and the test process would still carry the wrong values while it waits for the application.

The helper also creates the folders, because the settings and the folders they name belong together. It makes `run` and `tmp` below the home, and creating them creates the home as well. The runtime folder still gets owner-only permissions, which the XDG rules require. The config, data, state and cache folders are named but not created; the config folder is not created today either. The data, state and cache paths are the XDG defaults below the home, `.local/share`, `.local/state` and `.cache`. On a machine where those variables are unset, a program following the XDG rules resolves the same locations relative to its home as it does now.

For the home I reuse the existing counter. It is incremented when the log path is built, so the home path has to be built after that and read the same value. The first run then writes `tessane-1.log` and lives in `home-1`, and the second uses `tessane-2.log` and `home-2`. The comment on the counter speaks only of logs, so it has to mention the home too. The file's opening comment also needs correcting, since it describes two tests and says nothing about where the settings go.

Take a test process with `HOME=/home/dev` and `XDG_CACHE_HOME=/home/dev/cache`, and call `run(":4095")` first. Under the present lines the application gets `<logFolder>/home` as its home but keeps `/home/dev/cache` as its cache, and afterwards the test process's own `HOME` is `<logFolder>/home`. With the new lines the application gets `<logFolder>/home-1` and `<logFolder>/home-1/.cache`, while the test process still has `/home/dev` and `/home/dev/cache`.

The new test pins that last part. It records this process's values of the eight variables, runs the application on the display that cannot be opened, and compares the values afterwards. A variable that is unset is simply absent from the map, so one that a run introduces shows up as a difference, as does one whose value changes. I use `:4095` because that run ends by itself with status 1, which the neighbouring test already expects, so the check needs no full start. Under the present code it fails when it runs first in its process; after another run, the leaked values would already be in place and hide the fault.

The existing checks stay as they are. The clean-start test's expectation of the "no system bus" line gains a second use, because that line depends on the unreachable address arriving in the child through the new route. The new test names its variables itself rather than taking them from the helper, so a setting added to the helper later has to be added there as well.

@@ -1,15 +1,17 @@
 /*
- * Starts the built application as a child process on a given X display, with a private home,
- * config, runtime and temporary folder and an unreachable system bus. It waits until the process
+ * Starts the built application as a child process on a given X display, with a home of its own for
+ * each run and an unreachable system bus, both set for the child alone. It waits until the process
  * exits or logs its launch line, sends SIGTERM if it is still running, and returns the exit status
- * and log. One test expects a clean start and a clean end; the other expects exit status 1 on a
- * display that cannot be opened.
+ * and log. One test expects a clean start and a clean end; another expects exit status 1 on a
+ * display that cannot be opened; the last expects a run to leave this process's environment alone.
  */
 #include "x11/X11TestBase.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tessane::x11test {
@@ -17,28 +19,36 @@
 
 class ApplicationStartTest : public X11TestBase {
 protected:
-    // Runs the application on `display` with a private home; its exit status and its log.
-    std::pair<std::optional<int>, std::string> run(const std::string& display) {
-        // Counts runs across the whole test process, so each run writes its own log, e.g. the
-        // second writes tessane-2.log.
-        static int runs = 0;
-        const std::string log = server_->logFolder() + "/tessane-" + std::to_string(++runs) + ".log";
-        const std::string home = server_->logFolder() + "/home";
-        std::filesystem::create_directories(home);
-        // The last argument 1 overwrites any value this process already had.
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        // A socket path that does not exist, so the run logs "no system bus", as the first test
-        // expects.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessane-no-bus", 1);
-        setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
+    // Makes the private home `home`; the environment that keeps the application inside it.
+    static std::vector<std::string> privateEnvironment(const std::string& home) {
         std::filesystem::create_directories(home + "/run");
         // Only the owner may use the folder (0700), which is what the XDG base directory rules
         // require of a runtime folder.
         std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-        // Its own temporary folder too: a Tessane locks <temporary folder>/tessane-<uid> where that exists.
-        setenv("TMPDIR", (home + "/tmp").c_str(), 1);
         std::filesystem::create_directories(home + "/tmp");
+        return {
+            "HOME=" + home,
+            // Each XDG folder by name: a value inherited from this process would lead elsewhere.
+            "XDG_CONFIG_HOME=" + home + "/.config",
+            "XDG_DATA_HOME=" + home + "/.local/share",
+            "XDG_STATE_HOME=" + home + "/.local/state",
+            "XDG_CACHE_HOME=" + home + "/.cache",
+            "XDG_RUNTIME_DIR=" + home + "/run",
+            // Its own temporary folder too: a Tessane locks <temporary folder>/tessane-<uid> where that exists.
+            "TMPDIR=" + home + "/tmp",
+            // A socket path that does not exist, so the run logs "no system bus", as the first test
+            // expects.
+            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/tessane-no-bus",
+        };
+    }
+
+    // Runs the application on `display` with a private home; its exit status and its log.
+    std::pair<std::optional<int>, std::string> run(const std::string& display) {
+        // Counts runs across the whole test process, so each run has its own log and home, e.g. the
+        // second writes tessane-2.log and lives in home-2.
+        static int runs = 0;
+        const std::string log = server_->logFolder() + "/tessane-" + std::to_string(++runs) + ".log";
+        const std::string home = server_->logFolder() + "/home-" + std::to_string(runs);
         // Reads the whole log on each call; a missing file gives an empty string.
         auto read = [&] {
             std::ifstream in(log);
@@ -46,7 +56,7 @@
             text << in.rdbuf();
             return text.str();
         };
-        auto process = ChildProcess::start({TESSANE_APP}, display, log);
+        auto process = ChildProcess::start({TESSANE_APP}, display, log, /*pipeStdin=*/false, privateEnvironment(home));
         // No process: no status and an empty log.
         if (!process) return {std::nullopt, ""};
         // It runs until it is told to quit: once start-up is over, SIGTERM.
@@ -75,5 +85,20 @@
     EXPECT_EQ(log.find("starting"), std::string::npos);
 }
 
+TEST_F(ApplicationStartTest, ARunLeavesTheEnvironmentOfThisProcessAlone) {
+    // This process's values of what a run sets for the application; an unset variable is absent.
+    auto own = [] {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                 "XDG_RUNTIME_DIR", "TMPDIR", "DBUS_SYSTEM_BUS_ADDRESS"})
+            if (const char* value = std::getenv(name)) values[name] = value;
+        return values;
+    };
+    const auto before = own();
+    auto [status, log] = run(":4095");
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_EQ(own(), before);
+}
+
 }  // namespace
 }  // namespace tessane::x11test
